When ExecuteProgram is asked to wait and the host does start the program, but the client cannot open a descriptor to wait on it, the user reads "Could not execute". That is false: the program has run or is still running, and the text invites a second start. In that case the error should say that the program was started, give its process number, and explain in plain words why its end cannot be awaited. It should still be an EStarGaze. The message for a program the host could not start should stay exactly as it is.

ExecuteProgram builds one EStarGaze called failed, with the text Could not execute followed by the file name, and throws it in two quite different situations. The first is a pid of zero or less, which means that the host could not start the program. The second is a negative result from OpenProcess, which is only reached when the pid is positive and wait is true. In the second situation the program has already been started, so the text is wrong.

The wrong text matters because of what a user does next. Someone who reads that a program could not be executed will probably start it again, and for a program that converts or prints something this may do the work twice. The cause is also lost. OpenProcess leaves errno set, as its comment says, but nothing reads errno before the shared exception is thrown. A process that has already gone, a full descriptor table and a kernel without pidfd_open therefore all look the same.

Take the file name /opt/tools/convert and a reply with pid 4711, where the process has ended and been collected before the client opens it. OpenProcess fails with ESRCH, and today the user reads: Could not execute "/opt/tools/convert." With the new text the user reads: "/opt/tools/convert" was started as process 4711, but it ended before its exit code could be read. If the reply holds pid 0 instead, the message is Could not execute "/opt/tools/convert." both before and after.

I keep that first message character for character, although the full stop inside the quotes looks like part of the file name. It is true for the case it describes, and a test or a caller probably compares it. Correcting the punctuation would be a separate decision with its own risk. Since only one case still uses this text, the exception can be built where it is thrown, and a successful start no longer prepares an error that it does not need.

For the second case I want a small function in the anonymous namespace that returns the text, next to OpenProcess, whose errno it explains. Simply appending the system's error text to the old message would be shorter, but the sentence would still begin with a false claim. "No such process" would also tell a user very little. So ESRCH, the two errors for exhausted descriptors (EMFILE and ENFILE) and ENOSYS get their own wording, and any other value falls back to the text from std::generic_category. For EPERM the sentence therefore ends with the system's own description of that error, which still helps whoever has to look into it.

The order of evaluation needs care. Converting the QString and joining strings allocate memory, and a library call is allowed to change errno even when it succeeds. I therefore copy errno into a local variable directly after OpenProcess fails and pass that copy on. Passing errno as an argument beside Utf8(fileName) would leave the order of the two unspecified. The fallback needs the system_error header, which I include explicitly.

For callers, the exception type stays EStarGaze and it is thrown under the same two conditions, so a handler that catches it keeps working. A call without wait still returns the pid before any descriptor is opened. The visible difference is the message after a successful start, and code that compares that text in the waiting case would notice it. I do not turn the ESRCH case into a return value, because an invented exit code would hide that the real one is unknown. The comment at the top of the source should also mention that the two errors differ, since it already describes the waiting.

A test should let a host answer with the pid of a child that the host has already collected, call ExecuteProgram with wait set, and expect an EStarGaze whose text contains the file name, the pid and the words about the exit code. A second test should answer with pid 0 and compare the whole old message. The descriptor errors can probably be provoked by lowering the process's file limit once the reply has arrived, but the ENOSYS wording is hard to reach on a current kernel, so I would check it by reading.

@@ -2,9 +2,10 @@
  * Implements the client's requests to the host: each one builds a message through Request, whose
  * lambda writes the fields in the order the host reads them, then decodes the reply stream it
  * returns. ExecuteProgram can also wait for the started process through a process descriptor,
- * falling back to /proc when the process is not its child. Without UseTesseraServer, path values
- * are answered from the executable's directory. LoadTranslation fetches the table from the host as
- * a resource or reads a local file, then may translate the owner.
+ * falling back to /proc when the process is not its child; its errors tell a program that did not
+ * start from one that started but cannot be waited for. Without UseTesseraServer, path values are
+ * answered from the executable's directory. LoadTranslation fetches the table from the host as a
+ * resource or reads a local file, then may translate the owner.
  */
 #include "hostlink/demon_client.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "hostlink/errors.h"
 #include "translate/itl_file_name.h"
@@ -31,6 +33,24 @@
 // Yields a descriptor that refers to this exact process even if its pid is later reused, or -1
 // with errno set.
 int OpenProcess(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The message for a program that the host did start but whose end cannot be awaited; `error` is the
+// errno OpenProcess left. It names the process, so the user can look for it instead of starting the
+// program a second time.
+std::string CannotWaitText(const std::string& fileName, pid_t pid, int error) {
+  const std::string started = "\"" + fileName + "\" was started as process " + std::to_string(pid) + ", but ";
+  switch (error) {
+    case ESRCH:  // ended, and already collected by its parent
+      return started + "it ended before its exit code could be read.";
+    case EMFILE:
+    case ENFILE:
+      return started + "its end cannot be waited for because too many files are open.";
+    case ENOSYS:
+      return started + "this version of the system offers no way to wait for its end.";
+    default:
+      return started + "its end cannot be waited for: " + std::generic_category().message(error) + ".";
+  }
+}
 
 // The exit code of a process that ended but is not yet collected by its
 // parent, from /proc; -1 when the system no longer knows it.
@@ -101,12 +121,15 @@
     m.WriteInt32(mode);
   });
   const auto pid = pid_t(reply->ReadInt32());
-  const EStarGaze failed("Could not execute \"" + Utf8(fileName) + ".\"");
   // A pid of zero or less means the host could not start the program.
-  if (pid <= 0) throw failed;
+  if (pid <= 0) throw EStarGaze("Could not execute \"" + Utf8(fileName) + ".\"");
   if (!wait) return std::uint32_t(pid);
   const int pidfd = OpenProcess(pid);
-  if (pidfd < 0) throw failed;
+  if (pidfd < 0) {
+    // Kept first: building the text may change errno.
+    const int error = errno;
+    throw EStarGaze(CannotWaitText(Utf8(fileName), pid, error));
+  }
   struct TCloser {
     int fd;
     ~TCloser() { close(fd); }
